Loading a data directory can quietly come out empty although its files are there. If the directory is given without its closing slash, the bank, the hazard file and the record are looked for under wrong names. If a file cannot be looked up, for instance for lack of permission on the way to it, it is treated as missing. The pupil then sees no statements or an empty memory. Both spellings of a directory should load the same data and share one cached outlook. Only a file that is really absent should count as missing; any other lookup failure should reach the open and its error.

The loaders build each path by plain concatenation: `directory + layouts::kBankFile`, `directory + layouts::kHazardFile` and `directory + record::kFileName`. That is correct only when the directory string is empty or ends in a slash, and nothing in these lines checks that it does. Each path then goes to `Exists`, which asks `QFileInfo::exists` and gets a bare yes or no. A "no" skips the file without a word, so any mistake before or inside that question looks exactly like a pupil who has no data yet.

The first cause is the slash. With the directory `/srv/data`, the present code asks for `/srv/datamondai.cds`, `/srv/datakiken.cds` and `/srv/datakiroku.sqlite`. None of them is there, so `Statements` skips both files and the one-argument `LoadOutlook` passes `nullptr` as the record. The result is an outlook with no statements and an empty learner, and no error. With the new lines the same input gives `/srv/data/mondai.cds` and its two neighbours, which are the names that `/srv/data/` already gives today.

The second cause is that `Exists` folds every failure into "not there". A lookup can fail because there is no such file, but also because a directory on the way denies access, because links form a loop, or because the disk reports an error. In those cases the file may well be present. The declared behaviour of `Statements` is that a missing file adds none and a damaged one throws, and a file that cannot be looked at fits the second half much better than the first.

The conversion through `QString::fromStdString` adds a smaller variant of the same problem. A path holding bytes that are not valid UTF-8 does not survive the conversion, so `Exists` can deny a file that `Stamp`, which hands the raw bytes to `::stat`, finds without trouble. If every lookup goes through `::stat`, the two parts of the file agree on what is there, and `QFileInfo` is no longer needed.

For the slash I want one small function that joins a directory and a file name and is used wherever a path is made. Asking each caller to normalise its string would leave the silent failure in place for the next caller that forgets. An empty directory needs care: today it means the working directory, because the bare file name is relative. If a slash were added there, the path would point at the root, so the empty string stays as it is. A directory that already ends in a slash is also left alone, so its paths do not change.

For the lookup I keep the outcome of `::stat` together with its `errno` in a small struct, and decide in one place which errors mean absence. `ENOENT` is the plain case, and it also covers a link whose target is gone, which `QFileInfo::exists` already reports as not existing. `ENOTDIR` belongs with it, because a path that runs through an ordinary file cannot lead to anything. Every other error leaves the question open, so it must not count as missing.

When the question is open, I considered throwing from the lookup itself. I prefer to let the load go on to the ordinary open. The table store and the record already have their own way of refusing a file they cannot open, and they probably word the message better than a generic one made here would. It also keeps a single source of errors for callers that already handle a damaged bank or record. That the open really throws for such a file follows from the declared behaviour of both classes, but it still has to be checked with a test.

The cache has to learn the same distinction. At present `Stamp` returns "-" for any failed `::stat`. Suppose an outlook is kept while there is no hazard file, and then a `kiken.cds` appears that cannot be reached. The old stamp is "-" and the new stamp is "-", so `Get` answers with the kept outlook and the error that the load should now raise never surfaces. If an unreachable file is stamped with its error instead, for example `error 13` for a denied permission on Linux, the stamps differ, the load runs, and its failure reaches the caller.

An error stamp cannot keep a wrong outlook for long either. If the load throws, `Get` has already dropped the old outlook, so nothing is kept. If the trouble passes between the stamping and the reading, the load succeeds and is kept under the error stamp, and the next look sees an ordinary stamp and loads once more. That costs one extra load in a rare case, which is the safe side to err on, and it fits the existing rule that stamps are taken before the files are read.

`OutlookCache::Get` also compares the directory as a string. Once `/srv/data` and `/srv/data/` load the same files, it makes no sense for them to displace each other in the cache and replay the record at each switch. Joining the directory with an empty file name gives the spelling with the slash, so I compare and store that. For a directory that already ends in a slash, the comparison works on the same string as before.

The keep file of the replay depends on the path as well. `CheckpointFile` is given the record's path, and the two-argument `LoadOutlook` builds that path itself even when the caller brings its own open record, as the exam launcher does. Without the slash, the name would be derived from `/srv/datakiroku.sqlite`, a file that does not exist, and the replay would be kept apart from the one that the other spelling uses. Joining the path properly there gives both spellings one keep file, while a directory with its slash keeps the name it has today.

What a caller notices is limited. A directory without its slash now gives its real contents. A load that used to return an empty outlook because a file could not be looked up now throws, as it does for a damaged file. Absent files behave as before: a missing bank or hazard file adds no statements, and a missing record is still never opened, so loading creates nothing in the directory.

A test for the slash should load one prepared directory in both spellings and compare the number of statements and the learner's size. It should then call `Get` on one cache with each spelling in turn and expect `Loads()` to stay at 1 while the files are untouched. A further check that an empty directory string still reads from the working directory would guard the special case in the join.

For unreachable files, a link that points to itself is a better fixture than removed permissions, because it fails with `ELOOP` even when the tests run as root. With `mondai.cds` as such a link, the present `Statements` returns an empty list, whereas the new lines go on to the table and should throw `Exception`. The same link in place of `kiroku.sqlite` should make the one-argument `LoadOutlook` throw. A cache that was filled before the link appeared should throw too, instead of returning what it kept.

@@ -14,7 +14,7 @@
 #include "LearningRecord.h"
 #include "Table.h"
 
-#include <QFileInfo>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -24,14 +24,44 @@
 // A Bango as stored: the drill and the exams record it so, and the memory is keyed by the record.
 const std::string& Bango(const Value& v) { return v.bytes; }
 
-bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+// The path of FILE in DIRECTORY, which may come with or without its closing slash. An empty
+// DIRECTORY is the working directory and stays empty: a slash there would name the root.
+std::string FileIn(const std::string& directory, const char* file)
+{
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
+// What the system says of the file at a path.
+struct Look {
+    int error = 0;       // errno of a look that failed; 0 for one that found the file
+    struct stat st {};   // filled in only when the look found the file
+
+    // No file of that name, or no directory to hold it. Any other failure (no permission on the
+    // way there, a loop of links, a read error) leaves open whether the file is there.
+    bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+Look LookAt(const std::string& path)
+{
+    Look look;
+    if (::stat(path.c_str(), &look.st) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Only a file known not to be there counts as missing. One that cannot be looked at goes on to
+// be opened, so that the open tells what is wrong with it.
+bool Missing(const std::string& path) { return LookAt(path).Missing(); }
 }  // namespace
 
 std::vector<Statement> Statements(const std::string& directory)
 {
     std::vector<Statement> out;
-    const std::string bank = directory + layouts::kBankFile;
-    if (Exists(bank)) {
+    const std::string bank = FileIn(directory, layouts::kBankFile);
+    if (!Missing(bank)) {
         Table table;
         table.SetFileName(bank);
         table.SetRequiredFields(layouts::Bank());
@@ -50,8 +80,8 @@
                            n.null ? std::nullopt : std::optional<int>(n.integer)});
         }
     }
-    const std::string hazard = directory + layouts::kHazardFile;
-    if (Exists(hazard)) {
+    const std::string hazard = FileIn(directory, layouts::kHazardFile);
+    if (!Missing(hazard)) {
         Table table;
         table.SetFileName(hazard);
         table.SetRequiredFields(layouts::Hazard());
@@ -108,9 +138,9 @@
     Outlook o;
     o.statements = Statements(directory);
     if (record) {
-        // The keep file is named from the same directory-plus-file path that the one-argument
-        // overload opens.
-        o.learner = ReplayKept(*record, CheckpointFile(directory + record::kFileName));
+        // The keep file is named from the same path that the one-argument overload opens, so
+        // DIRECTORY with and without its closing slash comes to one keep file.
+        o.learner = ReplayKept(*record, CheckpointFile(FileIn(directory, record::kFileName)));
         if (const auto date = TestDateOf(record->Pupil())) {
             o.options.test = date->first;
             o.options.testDate = date->second;
@@ -124,9 +154,11 @@
 
 Outlook LoadOutlook(const std::string& directory)
 {
-    const std::string path = directory + record::kFileName;
-    // A missing record is never opened, so loading creates nothing in the directory.
-    if (!Exists(path))
+    const std::string path = FileIn(directory, record::kFileName);
+    // A missing record is never opened, so loading creates nothing in the directory. A record
+    // that cannot be looked at is opened all the same: its error must reach the caller, who
+    // would otherwise show the pupil an empty memory.
+    if (Missing(path))
         return LoadOutlook(directory, nullptr);
     record::LearningRecord record;
     record.OpenForReading(path);
@@ -135,41 +167,49 @@
 
 namespace {
 // What tells one version of the file at PATH from another: the file (device and inode), its size
-// and its modification time to the nanosecond; "-" for no file.
+// and its modification time to the nanosecond; "-" for no file; the error for a file that cannot
+// be looked at.
 std::string Stamp(const std::string& path)
 {
-    struct stat st {};
-    // A failed stat gives "-", so a file that appears or vanishes still changes its stamp.
-    if (::stat(path.c_str(), &st) != 0)
+    const Look look = LookAt(path);
+    // A missing file gives "-", so a file that appears or vanishes still changes its stamp.
+    if (look.Missing())
         return "-";
+    // Not "-" here: an outlook kept while the file was missing must not hide that it is now out
+    // of reach.
+    if (look.error != 0)
+        return "error " + std::to_string(look.error);
+    const struct stat& st = look.st;
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
            std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
 
 std::vector<std::string> Stamps(const std::string& directory)
 {
-    const std::string recordFile = directory + record::kFileName;
+    const std::string recordFile = FileIn(directory, record::kFileName);
     // The -wal file is stamped as well, because new answers may sit in the write-ahead log while
     // the record file itself stays unchanged.
-    return {Stamp(directory + layouts::kBankFile), Stamp(directory + layouts::kHazardFile), Stamp(recordFile),
-            Stamp(recordFile + "-wal")};
+    return {Stamp(FileIn(directory, layouts::kBankFile)), Stamp(FileIn(directory, layouts::kHazardFile)),
+            Stamp(recordFile), Stamp(recordFile + "-wal")};
 }
 }  // namespace
 
 const Outlook& OutlookCache::Get(const std::string& directory)
 {
+    // The directory with its closing slash: both spellings share the kept outlook.
+    const std::string folder = FileIn(directory, "");
     // Taken before the files are read: a change while they are read shows at the next look.
-    std::vector<std::string> stamps = Stamps(directory);
+    std::vector<std::string> stamps = Stamps(folder);
     // A hit needs a kept outlook, the same directory and every stamp equal, compared in the order
     // Stamps makes them.
-    if (outlook_ && directory == directory_ && stamps == stamps_)
+    if (outlook_ && folder == directory_ && stamps == stamps_)
         return *outlook_;
     // The outlook is dropped before loading: if LoadOutlook throws, nothing stays kept and the
     // next Get tries again. loads_ counts failed attempts too.
     outlook_.reset();
     ++loads_;
     Outlook loaded = LoadOutlook(directory);
-    directory_ = directory;
+    directory_ = folder;
     stamps_ = std::move(stamps);
     return outlook_.emplace(std::move(loaded));
 }
